When a table is altered between the catalog read and the first page that uses it, `facts_hold` accepts the page as long as column names, nullability and key flags still match. An INT column that has become VARCHAR passes, and the description taken from that page then vouches for outdated facts on later pages. The first check should also notice when a column has moved between whole numbers, fractional numbers, bits, dates and times, and character or byte strings. Types outside those groups, and differences within one group, must be accepted on that first check as they are today.

`facts_hold` decides whether the facts read from the catalog still describe the table a page came from. It compares the column count, then each column's name, nullability and key flag, and finally the stored description. That last comparison is skipped while `facts.described` is empty, so on the first page after a read nothing looks at the column types at all.

The gap matters because of what happens after a positive answer. `rows.cpp` takes the description from the same page once the facts hold, and `facts_hold` compares later pages with it. If the table was altered between the catalog statement and the page, the recorded description is the new table's, while `data_type` and the value classes remain the old table's. Later pages then match the description exactly, and the outdated facts survive until something else about the table changes.

Take a nullable column `code` that is outside the key, is listed as `int`, and becomes VARCHAR(20) before the page runs. The name is the same, `not_null` is still false and `in_primary_key` is still false, so with an empty `described` the present code returns true. With the new check, `int` belongs to the whole numbers and the answered `MYSQL_TYPE_VAR_STRING` to the character strings, so the result is false and the caller learns that these facts are outdated.

The evidence for this is already in hand. `facts.columns` carries the catalog's `data_type`, and `ResultColumn` carries `wire_type`, so no extra statement or round trip is needed. I considered comparing `data_type` with `type_name`, but that is a display name such as "INT UNSIGNED", and matching it would tie this check to the exact spelling of every displayed name. I also considered comparing `kind`, but its default is `Text`, so a column without a real wire type would look like a text column instead of an unknown one.

I sort both sides into wide families instead of pairing each catalog type with one wire type. A view's expression can probably be listed as `int` and answered as `MYSQL_TYPE_LONGLONG`, and a strict pairing would reject a view that nobody has altered. With families both are `Integer`, so such a column passes under the new lines just as it does now. `year` goes with the integers and `json` with the strings for the same reason, since servers probably differ in how they report those two.

The price of wide families is that a change inside one, such as SMALLINT to BIGINT or VARCHAR to VARBINARY, is still accepted on the first check. I prefer that to false refusals: a wrong refusal would repeat on every fresh read of a healthy table, whereas a missed change needs an ALTER in a narrow window. Once a page has been described, the exact comparison of name, type name and length continues to apply as before.

Types outside the families must not decide anything. A geometry column, a type only one server has, or an expression answered as `MYSQL_TYPE_NULL` falls into `Other`, and `Other` on either side counts as agreement. That also covers a `ResultColumn` whose `wire_type` was never set, because its default is `MYSQL_TYPE_NULL`. An empty `data_type` matches no listed name and ends up in `Other` in the same way.

The catalog's type names go through `same_name`, so letter case does not matter for them either, and the comment above that function has to say so. The family check sits in the loop next to the flag checks and therefore runs on every page, not only the first. That is harmless: the facts are compared with the same families each time, and a page whose description matches the recorded one should have the same families too. The comment on the declaration mentions types only once a page has described them; that promise still holds, though it now understates the check.

Tests can pin this down with constructed values and no server. With `described` empty, `int` against `MYSQL_TYPE_VAR_STRING` should fail, and so should `varchar` against `MYSQL_TYPE_LONG` and `bit` against `MYSQL_TYPE_LONGLONG`. `int` against `MYSQL_TYPE_LONGLONG`, `longtext` against `MYSQL_TYPE_BLOB`, `point` against `MYSQL_TYPE_GEOMETRY`, and any type against `MYSQL_TYPE_NULL` should hold. One more case should fill `described` and change only a length, to show that the exact comparison still refuses it.

@@ -1,8 +1,11 @@
 // A MySQL-family table's key, column flags and value classes from one catalog
-// statement, and their check against the columns a page's answer describes.
+// statement, and their check against the names, flags and types of the columns
+// a page's answer describes.
 #include "db/mysql/page_facts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "db/mysql/connection.hpp"
@@ -34,10 +37,57 @@
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// Column names are compared as the server compares them, in any letter case.
+// Names of columns and of types are compared as the server compares them, in
+// any letter case.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The families of types that both the catalog's names and an answer's wire
+// types tell apart. They are wide on purpose: a view's expression may be
+// listed with one width and answered with another. Other is any type that is
+// not sorted here.
+enum class TypeFamily { Other, Integer, Fraction, Bit, Temporal, String };
+
+TypeFamily listed_family(std::string_view data_type) {
+    const auto among = [data_type](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [data_type](std::string_view name) { return same_name(name, data_type); });
+    };
+    if (among({"tinyint", "smallint", "mediumint", "int", "bigint", "year"})) return TypeFamily::Integer;
+    if (among({"decimal", "float", "double"})) return TypeFamily::Fraction;
+    if (among({"bit"})) return TypeFamily::Bit;
+    if (among({"date", "time", "datetime", "timestamp"})) return TypeFamily::Temporal;
+    if (among({"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "binary", "varbinary", "tinyblob",
+               "blob", "mediumblob", "longblob", "enum", "set", "json"}))
+        return TypeFamily::String;
+    return TypeFamily::Other;
+}
+
+TypeFamily answered_family(enum_field_types wire_type) {
+    const auto among = [wire_type](std::initializer_list<enum_field_types> types) {
+        return std::find(types.begin(), types.end(), wire_type) != types.end();
+    };
+    if (among({MYSQL_TYPE_TINY, MYSQL_TYPE_SHORT, MYSQL_TYPE_INT24, MYSQL_TYPE_LONG, MYSQL_TYPE_LONGLONG,
+               MYSQL_TYPE_YEAR}))
+        return TypeFamily::Integer;
+    if (among({MYSQL_TYPE_DECIMAL, MYSQL_TYPE_NEWDECIMAL, MYSQL_TYPE_FLOAT, MYSQL_TYPE_DOUBLE}))
+        return TypeFamily::Fraction;
+    if (among({MYSQL_TYPE_BIT})) return TypeFamily::Bit;
+    if (among({MYSQL_TYPE_DATE, MYSQL_TYPE_TIME, MYSQL_TYPE_DATETIME, MYSQL_TYPE_TIMESTAMP}))
+        return TypeFamily::Temporal;
+    if (among({MYSQL_TYPE_STRING, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_VARCHAR, MYSQL_TYPE_TINY_BLOB, MYSQL_TYPE_BLOB,
+               MYSQL_TYPE_MEDIUM_BLOB, MYSQL_TYPE_LONG_BLOB, MYSQL_TYPE_ENUM, MYSQL_TYPE_SET, MYSQL_TYPE_JSON}))
+        return TypeFamily::String;
+    return TypeFamily::Other;
+}
+
+// False only when both types have a family and the families differ.
+bool types_agree(std::string_view data_type, enum_field_types wire_type) {
+    const TypeFamily listed = listed_family(data_type);
+    const TypeFamily answered = answered_family(wire_type);
+    return listed == answered || listed == TypeFamily::Other || answered == TypeFamily::Other;
 }
 
 }  // namespace
@@ -64,9 +114,12 @@
     for (std::size_t i = 0; i < answered.size(); ++i) {
         const types::ColumnInfo& read = facts.columns[i];
         if (!same_name(answered[i].name, read.name) || answered[i].not_null == read.is_nullable ||
-            answered[i].in_primary_key != read.is_primary_key)
+            answered[i].in_primary_key != read.is_primary_key ||
+            !types_agree(read.data_type, answered[i].wire_type))
             return false;
     }
+    // The first page has no description to match: its types were compared by
+    // family alone, before its own description vouches for these facts.
     return facts.described.empty() || facts.described == described_columns(answered);
 }
 
